The tests hold the fixture's asset table to strict rules, but the table of the configured front end, which the host actually serves, gets little more than a check that its start page exists and its entries decode. Wrong key order, a wrong script hash, identical content stored twice or the wrong icon pixels could pass there. Please have the tests check these four things on the configured table too. Its file list is not fixed, so the checks must work for the stand-in page and for a real front-end build. The fixture's checks must stay as strict as they are.

The two tables come from the same generator, but they are tested very unevenly. The fixture's table is compared with the files in its folder: key, recorded size and content. The configured front end's table has a single test, and its name states its scope: it serves its start page and decodes every entry. After that come a few checks on icon dimensions. That is the table in the executable that users run, so I want it held to more.

The gap matters because the things left unchecked fail quietly. `AssetTable::find` is a binary search, so it depends on the order of the keys. A script hash that does not match its script makes the page's content security policy refuse that script. Content stored twice only makes the executable larger. Icon data with the right size and the wrong pixels satisfies the present checks, because they look at width and byte count and never at a colour.

The reason for the imbalance is easy to see. The fixture's files are known, so a test can read them and compare. The configured front end is either the stand-in page or a real build, as the comment above its test says, so no list of names or contents can be written down here. What I can do is check the table against itself: its keys against each other, its hashes against the bytes it serves, and its streams against the contents they decode to.

One alternative is to pass the configured front-end folder into the test as another macro, next to `HOST_FIXTURES_DIR`, and run the fixture's comparison on it. That would need a change in the build files, and it would make the test depend on a folder that may have changed since the table was generated. Checking the table against its own decoded content avoids both problems. It cannot notice a file that the generator left out altogether, but the fixture's comparison covers that behaviour of the generator.

For the key order, I walk through the entries and keep the previous key, starting from an empty `std::string_view`. `EXPECT_LT` makes the order strict, so a repeated key fails as well as a misplaced one. Take a table with `/index.html` followed by `/app.js`. The present checks pass as long as both lookups happen to succeed, whereas the new comparison of `/index.html` with `/app.js` fails under any search. I also ask `find` for each key and compare the key and stream it returns, since the order only matters because of that lookup.

For the hashes, the fixture test already has the right method: it runs `openssl` and `base64`, so the expected value does not come from the host's own code. That logic sits inside the loop over the fixture's files. I move it into `opensslScriptHash`, which takes a path and returns a complete `CspHash`. The fixture test then calls it with `kFrontEnd / key.substr(1)`, and the command, the trimming of trailing newlines and the resulting text are the same as before.

The configured table has no path to give to that function, because its scripts exist here only as decoded bytes. I considered writing them into the pipe, but `popen` opens a pipe in one direction, and `runCommand` needs the output. A small `TemporaryFile` class solves this: it writes the bytes in binary mode, checks that the write succeeded and deletes the file in its destructor. Its name contains the process id, so two test processes running at the same time do not overwrite each other's file. Only one object may exist at a time within a process, and the loop keeps to that because each object goes out of scope before the next one is made.

An empty script makes a good example of what the hash check does. Its SHA-256 in base64 is `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, so `opensslScriptHash` returns the value `'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='` with the kind `Script`. If the configured table held any other hash for that script, the present test would still pass, because it never calls `cspHashes`. The new comparison of the whole vector fails and prints both lists.

The comparison also covers the number and order of the hashes. `cspHashes` gives one hash per `.js` key in ascending key order, followed by any that the page holds of its own. A generated table is probably built through `overReadOnlyData`, which accepts no page hashes, so the expected list is exactly the scripts in the order of the entries. The fixture test makes the same assumption for `/index.html`. If the stand-in page comes without any `.js` file, both lists are empty and the check passes without proving much, which is correct for such a table.

For shared streams, I keep a map from decoded content to the first entry that had it. `emplace` leaves an existing element alone, so for each entry I get back the first one with the same content and compare the two stream pointers. Suppose `/a.svg` and `/b.svg` hold the same text but point to separate streams. Today both decode and the test passes, while the new check fails at `/b.svg` with a message that names `/a.svg`. A front end without duplicates compares each entry with itself and passes.

For the icons, the simplest trustworthy reference is the fixture's table, because both are generated with the repository's icons, as the comment at the top says. I compare width, height and pixels for the window icon and for the tray icon. The tray icon is an `RgbaIconView` over a `std::span`, which has no `operator==`, so I use `std::equal` with both ranges given in full. That form also returns false when the lengths differ. I compare the views directly, since copying 4194304 bytes per side would gain nothing.

Several of these checks need an entry's decoded content as a string, and the fixture's first test builds one with a `reinterpret_cast`. I put this into `servedContent`, which uses `MallocBuffer::view` and fails the test with the key when nothing is decoded. The fixture's first test can use it too. The one difference is that a failed decode no longer ends that test at once: it is recorded as a failure, and the loop goes on to report the remaining entries. No table that failed before can pass because of this.

One check I deliberately leave to the fixture is the Brotli window nibble `0x0B`. It depends on how the encoder writes a given input, and an encoder may choose a different header for something like an empty file. A real front end might contain one, and I do not want a valid build to fail over it. The recorded size needs no separate check either, because `get` returns nothing when a stream does not decode to that size.

The additions need `<string_view>`, `<system_error>` for the removal that does not throw, and `<unistd.h>` for `getpid`. The last one adds no new platform requirement, since the tests already use `popen`. I also extend the opening comment and the comment above the configured table's tests, so that they explain why one table is compared with files and the other with its own content. I keep the four concerns in separate tests, so that the name of a failing test says which property is broken.

@@ -1,5 +1,6 @@
 // The tables that the generator made at build time: host_fixture_assets from tests/fixtures/assets/frontend
-// and host_embedded_assets from the configured front end, both with the repository's icons.
+// and host_embedded_assets from the configured front end, both with the repository's icons. The first is
+// compared with the files of its folder, the second with the content that it serves itself.
 #include "host/assets/embedded_assets.h"
 
 #include "host_fixture_assets.h"
@@ -16,7 +17,11 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 namespace host::assets {
 namespace {
@@ -52,6 +57,46 @@
     return output;
 }
 
+// The decoded content of `key` in `table`; the test fails when there is none.
+std::string servedContent(AssetTable const& table, std::string_view key) {
+    auto const decoded = table.get(key);
+    EXPECT_TRUE(decoded) << "cannot decode " << key;
+    return decoded ? std::string(decoded->view()) : std::string();
+}
+
+// The policy hash of the script file at `path`, computed by openssl and not by the generator's code.
+CspHash opensslScriptHash(std::filesystem::path const& path) {
+    std::string base64 = runCommand("openssl dgst -sha256 -binary '" + path.string() + "' | base64");
+    while (!base64.empty() && base64.back() == '\n')
+        base64.pop_back();
+    return CspHash{CspHashKind::Script, "'sha256-" + base64 + "'"};
+}
+
+// A file that holds `content` for as long as the object lives. It is named after the process, so a test
+// keeps only one at a time.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string const& content)
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 ("embedded_table_test." + std::to_string(::getpid()))) {
+        std::ofstream file(m_path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file) << "cannot write " << m_path;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+
+    std::filesystem::path const& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 TEST(GeneratedTable, HoldsEveryFileOfTheFolderInKeyOrder) {
     AssetTable const& table = fixture::embeddedAssetTable();
     auto const files = frontEndFiles();
@@ -63,9 +108,7 @@
         EXPECT_EQ(entry.key, expected->first);
         // The recorded size is the file's, so the entry decodes into a buffer of exactly that size.
         EXPECT_EQ(entry.decodedSize, expected->second.size());
-        auto decoded = table.get(entry.key);
-        ASSERT_TRUE(decoded);
-        EXPECT_TRUE(std::string(reinterpret_cast<char const*>(decoded->data()), decoded->size()) == expected->second);
+        EXPECT_TRUE(servedContent(table, entry.key) == expected->second);
         // Brotli's stream header: window bits 22 are written as the four low bits 1011.
         ASSERT_FALSE(entry.stream.empty());
         EXPECT_EQ(entry.stream[0] & 0x0F, 0x0B);
@@ -97,11 +140,7 @@
     for (auto const& [key, content] : frontEndFiles()) {
         if (!key.ends_with(".js"))
             continue;
-        std::string const path = (kFrontEnd / key.substr(1)).string();
-        std::string base64 = runCommand("openssl dgst -sha256 -binary '" + path + "' | base64");
-        while (!base64.empty() && base64.back() == '\n')
-            base64.pop_back();
-        expected.push_back(CspHash{CspHashKind::Script, "'sha256-" + base64 + "'"});
+        expected.push_back(opensslScriptHash(kFrontEnd / key.substr(1)));
     }
     ASSERT_EQ(expected.size(), 4u) << "the fixture has four .js files besides .mjs and .js.symbols";
     auto const hashes = fixture::embeddedAssetTable().cspHashes("/index.html");
@@ -147,7 +186,8 @@
     EXPECT_TRUE(std::equal(trayCopy.rgba.begin(), trayCopy.rgba.end(), tray.rgba.begin(), tray.rgba.end()));
 }
 
-// The table of the configured front end (the stand-in page, or a real front-end build).
+// The table of the configured front end (the stand-in page, or a real front-end build). Which files it
+// holds is not known here, so these tests compare the table with its own keys and decoded content.
 TEST(EmbeddedTable, ServesItsStartPageAndDecodesEveryEntry) {
     AssetTable const& table = embeddedAssetTable();
     EXPECT_TRUE(table.find("/index.html") != nullptr);
@@ -161,5 +201,56 @@
     EXPECT_EQ(embeddedTrayIcon().rgba.size(), 4194304u);
 }
 
+TEST(EmbeddedTable, KeepsItsKeysInAscendingOrderAndFindsEach) {
+    AssetTable const& table = embeddedAssetTable();
+    std::string_view previous;
+    for (auto const& entry : table.entries()) {
+        SCOPED_TRACE(std::string(entry.key));
+        // Strictly ascending: the binary search needs the order, and no key may come twice.
+        EXPECT_LT(previous, entry.key);
+        previous = entry.key;
+        AssetEntry const* const found = table.find(entry.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, entry.key);
+        EXPECT_EQ(found->stream.data(), entry.stream.data());
+    }
+}
+
+TEST(EmbeddedTable, IdenticalFilesShareOneStream) {
+    AssetTable const& table = embeddedAssetTable();
+    std::map<std::string, AssetEntry> firstOfContent;
+    for (auto const& entry : table.entries()) {
+        SCOPED_TRACE(std::string(entry.key));
+        AssetEntry const& first = firstOfContent.emplace(servedContent(table, entry.key), entry).first->second;
+        EXPECT_EQ(entry.stream.data(), first.stream.data()) << "stored again, same content as " << first.key;
+    }
+}
+
+TEST(EmbeddedTable, ScriptHashesMatchAnIndependentSha256OfTheServedScripts) {
+    AssetTable const& table = embeddedAssetTable();
+    std::vector<CspHash> expected;
+    for (auto const& entry : table.entries()) {
+        if (!entry.key.ends_with(".js"))
+            continue;
+        TemporaryFile const script(servedContent(table, entry.key));
+        expected.push_back(opensslScriptHash(script.path()));
+    }
+    EXPECT_EQ(table.cspHashes("/index.html"), expected);
+}
+
+TEST(EmbeddedTable, CarriesTheSameIconsAsTheFixtureTable) {
+    RgbaIcon const window = embeddedWindowIcon();
+    RgbaIcon const fixtureWindow = fixture::embeddedWindowIcon();
+    EXPECT_EQ(window.width, fixtureWindow.width);
+    EXPECT_EQ(window.height, fixtureWindow.height);
+    EXPECT_TRUE(window.rgba == fixtureWindow.rgba);
+
+    RgbaIconView const tray = embeddedTrayIcon();
+    RgbaIconView const fixtureTray = fixture::embeddedTrayIcon();
+    EXPECT_EQ(tray.width, fixtureTray.width);
+    EXPECT_EQ(tray.height, fixtureTray.height);
+    EXPECT_TRUE(std::equal(tray.rgba.begin(), tray.rgba.end(), fixtureTray.rgba.begin(), fixtureTray.rgba.end()));
+}
+
 } // namespace
 } // namespace host::assets
